When the reference's upper limit cannot be taken from its usual source, the operator's note gives the reason but not the data behind it. It calls the external reference's range undefined without quoting its limits. It says that the catalogue lacks a module's range without saying what the entry does hold. It calls the calibrator's limit unknown without quoting the values on record. Extend these notes with those values after the present wording, so that the operator can spot a wrong setting or entry. Changed values may be told again. The chosen limit and its source must stay the same.

The notes built in referenceUpperLimit say that something is missing, but they leave out the evidence. For the external reference, the text is fixed: the range is not defined and the uncertainty is not calculated. The code has rangeLow, rangeHigh and pressType at hand at that point, and the operator gets none of them. A swapped pair of limits, an upper limit of 0 and an upper limit that is NaN all produce the same sentence.

The catalogue case has the same gap. When positive(first) fails for the module in use, the note names the pressure kind and the module number that the catalogue lacks. It does not say whether the entry has the other pressure kind, the other module, or nothing usable. These situations call for different actions: a wrong pressure type is corrected in the settings, while an empty entry is corrected in the catalogue. The last branch, where the calibrator's own upper limit is unknown, also keeps pLimitMin and pLimitMax to itself.

I want each of these notes to go on with the values that were read. The present sentences stay word for word at the front, and the new text follows them. That way the reason is still the first thing the operator reads, and a check that looks for the existing wording inside a note still finds it. A check that compares a complete note with one of these texts would notice the addition, so that still has to be checked in the tests.

For the external reference, the two limits alone could mislead. The lower limit counts only when pressType equals kDorvFromLowerLimit; otherwise the range is measured from 0. A transducer with limits of -100 and 0 kPa and another pressType has a range of 0, although the pair looks like a span of 100. The note therefore also says whether the range is counted from the lower limit or from zero. I hold that condition in one bool, fromLower, which serves both the arithmetic and the text, so the two cannot drift apart.

Here is an example with fromLower true, rangeLow 120 and rangeHigh 20. The range is -100, it is rejected, and today the note says only that the range is not defined. With the change the note continues with "Пределы эталона: нижний 120 кПа, верхний 20 кПа; диапазон отсчитывается от нижнего предела." The swapped limits are then obvious, and r.kPa and r.source are as untouched in this branch as before.

For the catalogue, I list the first gauge and absolute limits of both modules, skipping those that positive rejects. I could name only the other pressure kind of the same module, but that says nothing useful when the second module is missing altogether while the first is complete. The list covers both situations with one rule. The selection uses only the first sub-range, so the text speaks of first sub-ranges and does not claim that the whole entry is empty when later sub-ranges might hold numbers. The choice between A[0] and G[0] moves into firstLimit, so the selection and the list read the same fields.

Take a model whose module 1 has G[0] at 60 and the other three first limits at 0, with absolute pressure selected, module 1 in use and reported equal to 100. Today the note says that the catalogue has no absolute range for module 1 and that the calibrator's upper limit of 100 kPa is taken. The new note adds "Первые поддиапазоны в каталоге: модуль 1, избыточный 60 кПа." In both versions r.kPa is 100 and the source is ReportedLimit. The operator can now see that the entry exists and that the selected pressure type may be the mistake.

When reported is not usable, the note ends with the calibrator's lower and upper limits, and it also carries the catalogue list if there is a model. I word this as limits in the calibrator's data and not as limits that the calibrator reported, because zeros there may simply mean that nothing has been read yet. NaN marks a missing float in the shared record, so a value that is not finite appears as "не задан" instead of whatever the number formatting would print.

Not every path needs more text. If there is no model but reported is usable, whyNoModel already explains the problem and the note already quotes the limit taken, so found stays empty and the note does not change. If why is empty and reported is usable, there is still no note. The new list must not create one, and it cannot, because found is filled only in the branch that also fills why.

The longer notes affect applyReferenceLimit, because told compares whole texts. If the quoted limits change while the reason stays, the operator is told again. I accept that: the quoted values are range limits and not live measurements, so they probably change only when a device or catalogue entry does. The reported-limit note already behaves this way, since it contains the value of reported. The alternative is a separate key for each reason, but told is a set of strings owned by the host, and a corrected but still unusable range would then go unmentioned. The comment there has to say that repetition includes the limits.

Tests should pin down the swapped limits of an external reference, an external range counted from zero, and a NaN limit shown as not set. For the catalogue, they should cover an entry with only the other pressure kind and an entry without any usable first limit. Each case should also assert kPa and source, since these must not move. One more test should call applyReferenceLimit twice with the same values, expecting an empty second text, and then once with a different unusable limit, expecting a new note.

@@ -2,7 +2,8 @@
  * Picks the reference's upper limit in kPa in a fixed order: the external transducer first, then
  * the catalogue's module, then the calibrator's reported limits. applyReferenceLimit writes the
  * result into refUpper and passes the operator note through a set, so each distinct text is
- * returned only once.
+ * returned only once. A note about a missing module range or an unusable limit goes on to quote
+ * the values that were read, so the operator can tell a wrong setting from a wrong entry.
  */
 #include "ReferenceLimit.h"
 
@@ -28,6 +29,38 @@
   return b;
 }
 
+// NaN marks a float without a value; an infinity is no limit either.
+std::string limitText(float v) {
+  return std::isfinite(v) ? kpaText(v) + " кПа" : std::string("не задан");
+}
+
+// Both ends of a range as they were read, usable or not.
+std::string limitsText(float low, float high) {
+  return "нижний " + limitText(low) + ", верхний " + limitText(high);
+}
+
+// The limit that stands for a module: its first sub-range of the pressure kind.
+float firstLimit(const TSensorLimits& sensor, bool absolute) {
+  return absolute ? sensor.A[0] : sensor.G[0];
+}
+
+// A sentence, with its leading space, on the first limits the catalogue does have for the model:
+// it shows whether the pressure type, the module or the whole entry is to blame.
+std::string catalogueLimitsText(const TModelRec& model) {
+  std::string list;
+  for (std::size_t i = 0; i < model.sens.size(); ++i) {
+    for (const bool absolute : {false, true}) {
+      const float limit = firstLimit(model.sens[i], absolute);
+      if (!positive(limit)) continue;
+      if (!list.empty()) list += "; ";
+      list += "модуль " + std::to_string(i + 1) + (absolute ? ", абсолютный " : ", избыточный ") +
+              limitText(limit);
+    }
+  }
+  if (list.empty()) return " Первые поддиапазоны в каталоге не указаны ни для одного модуля.";
+  return " Первые поддиапазоны в каталоге: " + list + ".";
+}
+
 }  // namespace
 
 ReferenceLimit referenceUpperLimit(const TDev& dev, const TModelRec* model, std::string_view whyNoModel) {
@@ -40,22 +73,26 @@
     if (!dev.dorv.present) return r;
     // With rangeLow 20, rangeHigh 120 and pressType 3 the span is 100; any other pressType
     // measures from 0 and gives 120.
-    const float low = dev.dorv.pressType == kDorvFromLowerLimit ? dev.dorv.rangeLow : 0.0f;
+    const bool fromLower = dev.dorv.pressType == kDorvFromLowerLimit;
+    const float low = fromLower ? dev.dorv.rangeLow : 0.0f;
     const float range = dev.dorv.rangeHigh - low;
     if (positive(range)) {
       r.kPa = range;
       r.source = ReferenceLimitSource::ExternalTransducer;
     } else {
-      r.note = "Диапазон внешнего эталона не определён: неопределённость не рассчитывается.";
+      r.note = "Диапазон внешнего эталона не определён: неопределённость не рассчитывается."
+               " Пределы эталона: " +
+               limitsText(dev.dorv.rangeLow, dev.dorv.rangeHigh) + "; диапазон отсчитывается от " +
+               (fromLower ? "нижнего предела." : "нуля.");
     }
     return r;
   }
 
   // Index into sens: sensorState 1 selects the second module, anything else the first.
   const int module = dev.sensorState == 1 ? 1 : 0;
+  const bool absolute = dev.settings.pressType == kAbsolutePressure;
   if (model) {
-    const TSensorLimits& sensor = model->sens[static_cast<std::size_t>(module)];
-    const float first = dev.settings.pressType == kAbsolutePressure ? sensor.A[0] : sensor.G[0];
+    const float first = firstLimit(model->sens[static_cast<std::size_t>(module)], absolute);
     if (positive(first)) {
       r.kPa = first;
       r.source = ReferenceLimitSource::Catalogue;
@@ -65,10 +102,12 @@
 
   // The catalogue cannot say: the calibrator's own working range stands in for the module's.
   std::string why;
+  // What the catalogue has instead; stays empty without an entry to quote.
+  std::string found;
   if (model) {
-    why = "В каталоге калибраторов нет " +
-          std::string(dev.settings.pressType == kAbsolutePressure ? "абсолютного" : "избыточного") +
+    why = "В каталоге калибраторов нет " + std::string(absolute ? "абсолютного" : "избыточного") +
           " диапазона модуля " + std::to_string(module + 1) + " этого калибратора";
+    found = catalogueLimitsText(*model);
   } else if (!whyNoModel.empty()) {
     why = "Каталог калибраторов: " + std::string(whyNoModel);
   }
@@ -78,12 +117,15 @@
     r.kPa = reported;
     r.source = ReferenceLimitSource::ReportedLimit;
     if (!why.empty())
-      r.note = why + ". Для неопределённости взят верхний предел калибратора " + kpaText(reported) + " кПа.";
+      r.note = why + ". Для неопределённости взят верхний предел калибратора " + kpaText(reported) + " кПа." +
+               found;
     return r;
   }
+  // The limits may be zeros because nothing was read yet, so the text does not say "reported".
   r.note = (why.empty() ? std::string("Верхний предел калибратора неизвестен")
                         : why + "; верхний предел калибратора неизвестен") +
-           ": неопределённость не рассчитывается.";
+           ": неопределённость не рассчитывается." + found + " Пределы в данных калибратора: " +
+           limitsText(dev.calInfo.pLimitMin, dev.calInfo.pLimitMax) + ".";
   return r;
 }
 
@@ -91,8 +133,8 @@
                                 std::set<std::string>& told) {
   const ReferenceLimit limit = referenceUpperLimit(dev, model, whyNoModel);
   dev.refUpper = limit.kPa;
-  // insert(...).second is false for a note already told, so a repeated reason yields an empty text
-  // while refUpper is still updated.
+  // insert(...).second is false for a note already told, so a reason repeated with the same quoted
+  // limits yields an empty text while refUpper is still updated; other limits make it a new note.
   if (limit.note.empty() || !told.insert(limit.note).second) return {};
   return limit.note;
 }
